The test for integers outside 32 bits checks two refused tokens in a row, so its second 106 could come from the first token being read again, and "abc" might never be reached. Make the test prove which token is refused and that reading continues after it. Also cover the value just below the lower limit, a longer overflow and digits with a letter inside, and correct the file's opening comment on overflow.

The test integersOutsideThirtyTwoBitsAreInvalid writes "2147483647 -2147483648 2147483648 abc" and reads four times. The first two reads expect the int32 limits, and the last two both expect code 106. The flaw is that the two refused tokens stand side by side and have the same expected code. The test therefore cannot tell whether the second 106 belongs to "abc" or to 2147483648 once more.

Consider a readInteger that raises 106 but leaves its position in front of the refused token. On the present text it returns 2147483647 and -2147483648, then raises 106 twice for 2147483648. Every check passes although "abc" is never read. With a good number behind each refused token, the text continues "2147483648 11", and the read after the first 106 must return 11. The faulty reader raises 106 there instead, and because that read is not wrapped in ioCodeOf, the exception fails the test.

The opening comment has a related problem: it says that integer reads stop at a 32-bit overflow. The header of TextFile describes something else, namely a token of at most 32 characters that is taken first and then converted, with 106 when it does not convert or fit. The value 2147483648 cannot show the difference, because it overflows only at its last digit. For 99999999999 the tenth digit already overflows, so a reader that stopped there would leave a 9 behind and return it instead of the 13 that follows. The token 12x4 does the same for a bad character: stopping at the x would leave x4, which is valid hex for 4, where the test expects 15. I add both tokens and reword the comment to say that a refused token is used up whole.

Checking eof after the second 106 would be a smaller change, and it would expose the reader that never moves on. However, it would only speak for the end of the text and not for each refusal. Putting each bad token in its own file would show that it is refused, but not that reading continues behind it. Distinct good numbers in one text settle both questions, and a wrong value points at the token where the reader went astray. I still check eof at the end, so that nothing may remain after the last number.

The lower limit also needs its neighbour. The present text accepts -2147483648 but never tries -2147483649, so a missing check on the negative side would go unnoticed. All the existing expectations stay: both limits are accepted, and 2147483648 and "abc" give 106. The new expectations follow from the documented behaviour of readInteger, so the reader itself should need no change. I leave out hex values near the sign bit, because whether they count as fitting still has to be checked and they are not needed to settle which token is refused.

@@ -2,8 +2,8 @@
  * Tests TextFile line reading, line writing, failure codes and integer parsing. Lines end at LF or
  * CRLF, and a lone CR is dropped; written lines end in CRLF. Failures raise IoError codes whose
  * messages are checked. Integer reads skip blanks and line ends, accept signs and hex, and stop
- * after 32 characters or at a 32-bit overflow. allLines writes bytes to a temporary file and reads
- * lines until eof.
+ * after 32 characters. A token that is no 32-bit integer raises 106 and is used up whole, so the
+ * next read starts behind it. allLines writes bytes to a temporary file and reads lines until eof.
  */
 #include "game/files/fileimage.h"
 #include "game/files/ioerror.h"
@@ -127,14 +127,28 @@
 TEST(TextFile, integersOutsideThirtyTwoBitsAreInvalid)
 {
     TempDir dir;
-    writeFileImage(dir.file("n.txt"), "2147483647 -2147483648 2147483648 abc");
+    // A good number stands behind each refused token. Reading it shows that the token was used up,
+    // so the next 106 comes from the next refused token and not from the same one again.
+    writeFileImage(dir.file("n.txt"), "2147483647 -2147483648 2147483648 11 -2147483649 12 "
+                                      "99999999999 13 abc 14 12x4 15");
     TextFile file(dir.file("n.txt"));
     file.openRead();
-    // 2147483647 and -2147483648 are the int32 limits and are accepted; 2147483648, one past the
-    // top, gives 106, and so does "abc".
+    // 2147483647 and -2147483648 are the int32 limits and are accepted; one past either of them
+    // gives 106.
     EXPECT_EQ(file.readInteger(), 2147483647);
     EXPECT_EQ(file.readInteger(), -2147483647 - 1);
     EXPECT_EQ(ioCodeOf([&] { file.readInteger(); }), 106);
+    EXPECT_EQ(file.readInteger(), 11);
     EXPECT_EQ(ioCodeOf([&] { file.readInteger(); }), 106);
+    EXPECT_EQ(file.readInteger(), 12);
+    // 99999999999 overflows at its tenth digit; the eleventh is not left over as a number.
+    EXPECT_EQ(ioCodeOf([&] { file.readInteger(); }), 106);
+    EXPECT_EQ(file.readInteger(), 13);
+    EXPECT_EQ(ioCodeOf([&] { file.readInteger(); }), 106); // "abc"
+    EXPECT_EQ(file.readInteger(), 14);
+    // "12x4" is refused as one token; its "x4" is not left over as hex.
+    EXPECT_EQ(ioCodeOf([&] { file.readInteger(); }), 106);
+    EXPECT_EQ(file.readInteger(), 15);
+    EXPECT_TRUE(file.eof());
     file.close();
 }
